On Windows, a feeder started by hand while the service's feeder holds the same claim may be told only that the claim cannot be made, with an error number. It should be refused as a second feeder, with the holder reported and a message saying that this user cannot open the claim.

ClaimDevice treats the claim as held in one case only: CreateMutexA returns a handle and GetLastError gives ERROR_ALREADY_EXISTS. CreateMutexA asks for full access to a mutex that already exists, though. When that mutex belongs to the service, which runs as LocalSystem, an ordinary user is normally denied that access. The call then returns no handle and the code is ERROR_ACCESS_DENIED. That lands in the !mutex branch, which leaves holder empty and reports a generic failure, although the denial itself indicates that the claim exists.

Suppose the service's feeder holds the claim for info.key and a user starts a second feeder with the same key. Today error becomes "cannot make the claim ", the name and " (error 5)", and holder stays empty. With the change, holder carries info.key and the file text "its file unknown", and error reads "another feeder holds ", the name and ", which is not open to this user". If the first feeder's mutex can be opened, the code is still ERROR_ALREADY_EXISTS, and both the holder and the message are what they are now.

I could retry with OpenMutexA and a narrower access right, but a handle would add nothing, because ClaimDevice only needs to know that the claim exists. Loosening the mutex's access rights so that every user can open it would be a much larger decision than a clearer refusal needs. So I read the error code once, right after CreateMutexA, and let a denied call join the held case. The extra words in the message matter because they tell the user why this feeder cannot be reached from their session.

There is no handle to close in the denied case, so CloseHandle has to depend on mutex. Any other failure without a handle must keep the "cannot make the claim" text and its number, and must leave holder empty. A test should pin down the denied case with a mutex whose access list excludes the caller, and check that the result is null, holder is set and the message has its ending. The feeder calls ClaimDevice with both holder and error, and it probably words its refusal from holder when that is set, which is still worth checking. The comment at the top of the file should also state the rule.

@@ -2,7 +2,8 @@
 // service runs in another session than a feeder started by hand), held while the feeder's
 // process lives; the system lets go of it however the process ends. No description of what a
 // feeder does is kept yet: `show` finds no feeder here, and a running feeder is known only by
-// its claim (what it is pinned to, or its scan), not by its process.
+// its claim (what it is pinned to, or its scan), not by its process. A claim that is there but
+// not open to this user (the service's, to a feeder started by hand) is held like any other.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,18 +49,21 @@
                                          std::string& error) {
     const std::string name = ClaimName(info.key);
     HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
-    if (!mutex) {
-        error =
-            "cannot make the claim " + name + " (error " + std::to_string(::GetLastError()) + ")";
+    const DWORD code = ::GetLastError();
+    // CreateMutex asks for full access to a mutex that is there already: the service's denies it.
+    const bool notOpenToUser = !mutex && code == ERROR_ACCESS_DENIED;
+    if (!mutex && !notOpenToUser) {
+        error = "cannot make the claim " + name + " (error " + std::to_string(code) + ")";
         return nullptr;
     }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
+    if (notOpenToUser || code == ERROR_ALREADY_EXISTS) {
+        if (mutex) ::CloseHandle(mutex);
         FeederInfo other;
         other.key = info.key;
         other.file = "its file unknown";
         holder = other;
         error = "another feeder holds " + name;
+        if (notOpenToUser) error += ", which is not open to this user";
         return nullptr;
     }
     return std::unique_ptr<FeederClaim>(
